Where the toolbar's overflow panel opens as a popup of its own, it is always one column hanging below the » button, whatever room the screen has. With the window low on the screen, or with many hidden buttons, the lower part of the panel runs off the screen, and those commands cannot be clicked. The panel should stay within the usable part of the screen: open above the » when only that side has the height, and spread over more columns when one would be too tall. Where the panel already fits below the », it should look and behave as it does today.

`OverflowPopup::Open` builds a single vertical `QToolBar` inside a `Qt::Popup` widget, adds the bar's hidden actions to it one after another, calls `adjustSize` and moves the popup so that its top right corner meets the bottom right corner of the ». Nothing in that sequence asks how large the screen is or where the » lies on it. The comment on `setOrientation` explains the single column by width alone: it fits however narrow the window is. Height is the dimension nobody has taken care of.

The narrower the window, the more actions go into the panel, so the column grows exactly when the panel is needed most. Take a screen whose usable area covers rows 0 to 1039, a » that is 26 pixels high with its top at 900, and hidden buttons that make a column of 290 pixels. The present code puts the popup at row 926, so it ends at 1216, and its last 176 pixels lie below the usable area. The buttons there exist and are enabled, but the pointer cannot reach them.

There is a second, quieter limit. Qt documents that `adjustSize` never makes a window larger than two thirds of the screen's width and height. A column taller than that is therefore squeezed, and a `QToolBar` that is too short for its contents hides the rest behind an extension button of its own. That would leave the user with an overflow inside the overflow panel, which is what this class is meant to spare them.

So there are two questions to answer: on which side of the » the panel goes, and how tall a column may become. I gather the facts for both in a small `Room` value, made from the » before the popup is built. It holds the screen's `availableGeometry`, the » as a rectangle in global coordinates, and the height above and below the ». The tallest permitted column is the larger of those two heights. With that bound, a panel that respects it fits on at least one side, and `Place` only has to choose the side.

In the first example the room below is 1039 minus 925, which is 114 pixels, and the room above is 900. The tallest column may be 900 pixels, so the 290 pixels stay in one column. They do not fit in 114, so the popup goes to row 610 and ends right at the top of the ». If the same column opens from a » near the top of the screen, it fits below, and the position is the one computed today: right edges aligned, top edge directly under the ».

Now put the » at row 420 on the same screen and let the hidden buttons need 700 pixels in one column. There are 594 pixels below and 420 above, so neither side can take the column whole. Today the popup starts at row 446 and, at its full 700 pixels, ends at 1146. With the bound, a column stops growing before it passes 594 pixels and the remaining buttons go into a second column beside it. The popup still opens below and ends no later than row 1040.

I considered a scroll area and simply sliding the popup upwards. Scrolling hides commands again, and it needs scroll bars in a panel a few dozen pixels wide. Sliding alone would push the panel over the » and would still fail for a column taller than the screen. More columns keep every hidden button in sight at once, and the column width is small enough that a second one costs little.

For each column I prefer another `QToolBar` to a grid of hand-made buttons. The class already relies on the toolbar to turn the bar's own actions into buttons that share their command, enabled state, check mark and tooltip, and the bar's style sheet is written for `QToolBar` and `QToolButton`. A grid would mean redoing that. The set-up of one toolbar moves into `AddColumn`, so every column gets the same look, icon size and connection that closes the popup after a command.

Deciding where to break a column needs real heights, and these depend on the style, the icon size, the padding and the separators. Instead of predicting them, `Append` adds the action, asks the column for its `sizeHint`, and takes the action out again if the column has become too tall. Removing an action from a toolbar does not destroy it, so the bar's own action is unharmed. The separator is different: `addSeparator` creates it for this column alone, so it is deleted.

Separators need care at a break. At present a separator is drawn only between two hidden buttons, never first or last, because it is held back until the next button arrives. I keep that rule: the pending separator now depends on whether a column exists yet. When the button after a separator opens a new column, no line is drawn, since the break itself divides the groups and a line at the top of a column would look stray. A column also always accepts its first button, even if the room is smaller than that one button, so the loop cannot open empty columns.

Wayland is the platform the class comment names, and there a client does not learn where its window is on the screen. Global coordinates are then no basis for choosing a side, and clamping against the screen's rectangle could even shift the popup wrongly on a second monitor. So on that platform only the screen's height limits a column, the requested position stays below the », and the compositor is left to keep the popup on the screen, which it probably does by sliding it. On such a screen a very tall panel may cover the », which I accept.

Elsewhere `Place` finishes by keeping the popup inside the usable area in both directions. Horizontally this matters when several columns, aligned at the right with the », would pass the left edge of the screen. I use `std::max` around `std::min` so that the left and top edges win if the popup is larger than the area. The size now comes from the popup's `sizeHint` through `resize`, because `adjustSize` with its two-thirds limit could squeeze a column that the room has just been found to allow.

The frame window closes the panel through `CloseOverflowPanel`, and it may look the panel up by the object name `overflow`. I still have to check how it does that, but the name stays on every column and the popup stays a single window with the same flags. Whether it searches by name or closes the active popup, it should find what it finds today, and closing that window takes all columns with it.

A test should pin three situations on a platform with known window positions. With the » near the top and few hidden buttons, there is one column, its top is directly below the » and the right edges agree. With the » near the bottom, the popup's lower edge meets the top of the ». With more buttons than either side can take, there are several columns named `overflow`, together they hold each hidden action exactly once and in the bar's order, no column begins or ends with a separator, and the popup lies within `availableGeometry`. Triggering a button in the second column should send its command and close the popup, just as in the first.

@@ -8,8 +8,10 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/dc.h"
 #include "platform/qt/qt_frame_window.h"
@@ -31,8 +33,10 @@
 
 // The overflow panel as a popup window of its own, where the bar is no window of its own: opened
 // out inside the frame's window, the bar's own panel would stay under the view's GL surface
-// (Wayland). The buttons that do not fit, in a column of the bar's look, above everything; a click
-// on one carries out its command and closes the panel, as do Esc and a click elsewhere.
+// (Wayland). The buttons that do not fit, in a column of the bar's look, above everything; in more
+// columns where the screen lacks the height for one, and over the » where only that side has the
+// room. A click on a button carries out its command and closes the panel, as do Esc and a click
+// elsewhere.
 class OverflowPopup : public QObject {
 public:
     OverflowPopup(QToolBar& bar, QToolButton& button) : QObject(&bar), m_bar(&bar) { button.installEventFilter(this); }
@@ -54,45 +58,105 @@
     }
 
 private:
+    // The room for the panel around the ».
+    struct Room {
+        QRect screen;        // the part of the »'s screen that windows may cover
+        QRect button;        // the », in global coordinates
+        bool placed = true;  // false where a window does not know its place on the screen
+
+        int Above() const { return button.top() - screen.top(); }
+        int Below() const { return screen.bottom() - button.bottom(); }
+        // The height a column may have: that of the roomier side.
+        int Tallest() const { return placed ? std::max(Above(), Below()) : screen.height(); }
+    };
+
+    static Room RoomAround(const QWidget& button)
+    {
+        // On Wayland only the compositor knows where the window is; it places the popup too.
+        const bool placed = !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+        return {button.screen()->availableGeometry(), QRect(button.mapToGlobal(QPoint(0, 0)), button.size()), placed};
+    }
+
+    // The top-left corner of a panel of this size: under the », its right edge at the bar's; over
+    // the » when it is too tall for the room below and there is more above.
+    static QPoint Place(const Room& room, const QSize& size)
+    {
+        QPoint place(room.button.right() + 1 - size.width(), room.button.bottom() + 1);
+        if (!room.placed)
+            return place;
+        if (size.height() > room.Below() && room.Above() > room.Below())
+            place.setY(room.button.top() - size.height());
+        // Never past an edge of the screen; the left and the top one win.
+        const int lastX = room.screen.right() + 1 - size.width();
+        const int lastY = room.screen.bottom() + 1 - size.height();
+        place.setX(std::max(room.screen.left(), std::min(place.x(), lastX)));
+        place.setY(std::max(room.screen.top(), std::min(place.y(), lastY)));
+        return place;
+    }
+
+    // A new, empty column of the bar's look at the panel's right.
+    QToolBar* AddColumn(QWidget& popup, QHBoxLayout& layout)
+    {
+        auto* column = new QToolBar(&popup);
+        column->setObjectName(QStringLiteral("overflow"));
+        column->setStyleSheet(m_bar->styleSheet());
+        column->setIconSize(m_bar->iconSize());
+        column->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        column->setContextMenuPolicy(Qt::PreventContextMenu);
+        column->setOrientation(Qt::Vertical);
+        column->ensurePolished();  // its height is asked for before it is shown
+        QObject::connect(column, &QToolBar::actionTriggered, &popup, &QWidget::close);
+        layout.addWidget(column);
+        return column;
+    }
+
+    // Puts an action at the column's end, after a separator if asked for; false, with the column
+    // as it was, when that makes it taller than `tallest`.
+    static bool Append(QToolBar& column, QAction* action, bool separator, int tallest)
+    {
+        QAction* line = separator ? column.addSeparator() : nullptr;
+        column.addAction(action);
+        if (column.sizeHint().height() <= tallest)
+            return true;
+        column.removeAction(action);
+        delete line;  // made for this column only
+        return false;
+    }
+
     void Open(QWidget& button)
     {
         if (!m_bar)
             return;
+        const Room room = RoomAround(button);
         auto* popup = new QWidget(m_bar, Qt::Popup);
         popup->setAttribute(Qt::WA_DeleteOnClose);
-        auto* panel = new QToolBar(popup);
-        panel->setObjectName(QStringLiteral("overflow"));
-        panel->setStyleSheet(m_bar->styleSheet());
-        panel->setIconSize(m_bar->iconSize());
-        panel->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        panel->setContextMenuPolicy(Qt::PreventContextMenu);
-        panel->setOrientation(Qt::Vertical);  // one column: it fits however narrow the window
-        bool any = false, separator = false;
+        auto* layout = new QHBoxLayout(popup);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);  // the columns show one face
+        QToolBar* column = nullptr;  // the last one, null before the first button
+        bool separator = false;
         for (QAction* action : m_bar->actions()) {
             const QWidget* shown = m_bar->widgetForAction(action);
             if (shown == nullptr || shown->isVisible())
                 continue;  // in the bar
             if (action->isSeparator()) {
-                separator = any;
+                separator = column != nullptr;
                 continue;
             }
-            if (separator)
-                panel->addSeparator();
+            // The bar's own action: its command, state and tooltip. A new column needs no separator.
+            if (column == nullptr || !Append(*column, action, separator, room.Tallest())) {
+                column = AddColumn(*popup, *layout);
+                column->addAction(action);
+            }
             separator = false;
-            panel->addAction(action);  // the bar's own action: its command, state and tooltip
-            any = true;
-        }
-        if (!any) {
+        }
+        if (column == nullptr) {
             delete popup;
             return;
         }
-        QObject::connect(panel, &QToolBar::actionTriggered, popup, &QWidget::close);
-        auto* layout = new QHBoxLayout(popup);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(panel);
-        popup->adjustSize();
-        // Under the », its right edge at the bar's.
-        popup->move(button.mapToGlobal(QPoint(button.width(), button.height())) - QPoint(popup->width(), 0));
+        popup->ensurePolished();
+        popup->resize(popup->sizeHint());  // adjustSize would stop at two thirds of the screen
+        popup->move(Place(room, popup->size()));
         popup->show();
     }
 
